The header documents "dot-segments" as an example of a corpus kind, but the generator never returns an entry with that label. Dot segments turn up only by chance inside other kinds, so a consumer cannot pick them out. Please give them a kind of their own. It should cover climbing above the root, returning to the root, dots at the end of a path, an empty segment before "..", names that merely resemble dots, and dots in a query or fragment. The other kinds should keep their shares, except everyday, which may give up some. Lists for existing seeds may change.

The header describes CorpusUrl::kind with three examples, "idn-host", "ipv6" and "dot-segments". The third is a label that next never hands out. A roll below 25 gives everyday, and the roll after that goes straight to idn-host. Anyone who filters the corpus by the documented label therefore gets an empty set, and a comparison that groups its failures by kind has no group for this one.

Dot segments are not absent from the data. By its own comment, path makes about four segments in a hundred ".", four ".." and two percent-encoded dots. Those land at random positions among random text, though, and the entry carries whatever label the rest of the URL earned. Whether a given list contains enough of them to climb above the root is left to luck, and a ".." right after an empty segment never occurs, since path writes no empty segment before another one. Those are the positions where a naive resolver goes wrong, so I want them built on purpose.

I could raise the frequencies in path instead. That would produce more dots, but they would still have no label and no guaranteed shape, and it would change the paths of the other kinds that use path. A separate builder, dotSegments, with one switch case per situation, fits the way the generator already works and leaves the proportions in path alone.

The new kind needs a share of the roll. I take it from everyday, whose limit goes from 25 to 20, and give 20 to 24 to dot-segments. Since idn-host still starts at 25, the later limits stay where they are and no other kind gains or loses weight. A roll of 22 gives an everyday entry today and a dot-segments entry afterwards, while a roll of 30 gives idn-host in both cases. The comment above the limits states the everyday share, so it has to change too.

Six situations seem worth a case. Leading ".." segments, one to four of them, must be dropped at the root, leaving only the label. Two labels followed by two ".." must come back to "/". A closing "." or ".." must leave a slash at the end. A ".." after an empty segment must take back that empty segment and not the label before it. Names such as "..." or "%2e%2e%2e" must stay in the path. Dots after "?" or "#" must not be resolved at all.

Take the labels foo and bar. The second case can give the path /foo/bar/.%2e/.., which resolves to "/". A parser that recognises only the plain spelling would keep ".%2e" as a name, let the last ".." remove it, and end at /foo/bar/. The fourth case can give /foo//../bar, which resolves to /foo/bar. A parser that collapses double slashes first would arrive at /bar. Under the present lines, neither path is ever built deliberately.

Spelling matters as much as position, so I add two small helpers, currentDot and parentDots. Each gives the plain form half of the time by repeating it in its array, and otherwise one of the percent-encoded forms that path already produces. I keep single and double dots apart because the cases depend on how many levels are climbed. The mixed list in path would not do, since it holds both sorts and the resulting path could not be stated in advance. The look-alike names include "..a", "a.." and ".%20", which catch a resolver that tests only a prefix or a suffix.

Separators should vary as well, because a backslash counts as a slash in http and https URLs. The expression in path already chooses a backslash with a chance of 0.05. I move it into a helper named slash and call it from both places. It is still exactly one draw with the same probability, so path consumes the engine as before. In the query and fragment case, the separators after the label stay plain, because nothing there is a path separator.

Half of the entries from the first five cases also get a query, so that a ".." sitting directly before "?" occurs as well. The main visible effect for callers is that lists change for a given seed: one entry with a different number of draws shifts what follows it. The header promises the same list for the same seed and count, and that still holds within the new version. The benchmarks and the Node comparison use fixed seeds, so they will work on different URLs from now on, and benchmark figures from before and after should not be compared directly.

A test should confirm that a reasonably large corpus contains entries labelled "dot-segments" and that two calls with the same seed and count agree. The Node comparison is the natural place to pin down the resolved paths, since it probably checks each entry against Node's result. I still have to check that no test depends on the exact contents of a list or on a closed set of kinds. The parser itself meets dot segments through path already, so I expect it to cope, but the look-alike names and the empty segment deserve attention in that run.

@@ -284,6 +284,10 @@
         return chance(0.5) ? "localhost" : "h.test";
     }
 
+    // What stands before a path segment. A backslash counts as a slash in http and https URLs, so
+    // about one in twenty is one.
+    std::string slash() { return chance(0.05) ? "\\" : "/"; }
+
     // Characters of a path, query or fragment of a real list, and the ones
     // that trip parsers up.
     std::string pathChar()
@@ -327,7 +331,7 @@
         // length is the size in bytes from which no further segment is added, so the result can
         // run past it.
         while (out.size() < length) {
-            out += chance(0.05) ? "\\" : "/";
+            out += slash();
             // Of 100 segments about four are ".", four ".." and two percent-encoded dots, which
             // browsers resolve like plain ones.
             const std::size_t roll = below(100);
@@ -344,6 +348,20 @@
         if (chance(0.2))
             out += "/";
         return out;
+    }
+
+    // Spellings of the segments "." and "..", the plain one half of the time.
+    std::string currentDot()
+    {
+        static constexpr std::array<std::string_view, 4> spellings = { ".", ".", "%2e", "%2E" };
+        return std::string(pick(spellings));
+    }
+
+    std::string parentDots()
+    {
+        static constexpr std::array<std::string_view, 8> spellings
+            = { "..", "..", "..", "..", ".%2e", "%2e.", "%2E%2e", ".%2E" };
+        return std::string(pick(spellings));
     }
 
     std::string query(std::size_t length)
@@ -434,12 +452,14 @@
 
     CorpusUrl next()
     {
-        // The limits are running totals: everyday takes 25 of 100, idn-host the 12 from 25 to 36,
-        // and so on, with the last 9 left to refused. Moving one limit also changes the share of
-        // the kind after it.
+        // The limits are running totals: everyday takes 20 of 100, dot-segments the 5 from 20 to
+        // 24, idn-host the 12 from 25 to 36, and so on, with the last 9 left to refused. Moving one
+        // limit also changes the share of the kind after it.
         const std::size_t roll = below(100);
+        if (roll < 20)
+            return { "everyday", everyday(asciiDomain()) };
         if (roll < 25)
-            return { "everyday", everyday(asciiDomain()) };
+            return { "dot-segments", dotSegments() };
         if (roll < 37)
             return { "idn-host", everyday(idnDomain()) };
         if (roll < 42) {
@@ -493,6 +513,42 @@
         return refused();
     }
 
+    // Dot segments in the places that need care. Each case names the path a browser is left with,
+    // where a and b stand for the two labels.
+    std::string dotSegments()
+    {
+        const std::string a = asciiLabel();
+        const std::string b = asciiLabel();
+        std::string url = scheme() + "://" + asciiDomain() + slash();
+        switch (below(6)) {
+        case 0: // steps above the root are dropped: /a
+            for (std::size_t i = between(1, 4); i > 0; --i)
+                url += parentDots() + slash();
+            url += a;
+            break;
+        case 1: // back at the root: /
+            url += a + slash() + b + slash() + parentDots() + slash() + parentDots();
+            break;
+        case 2: // dots at the end leave a closing slash: /a/
+            url += a + slash() + (chance(0.5) ? currentDot() : b + slash() + parentDots());
+            break;
+        case 3: // ".." takes back the empty segment, not the label before it: /a/b
+            url += a + slash() + slash() + parentDots() + slash() + b;
+            break;
+        case 4: { // names that only look like dots stay: /a/.../b
+            static constexpr std::array<std::string_view, 5> names
+                = { "...", "..a", "a..", ".%20", "%2e%2e%2e" };
+            url += a + slash() + std::string(pick(names)) + slash() + b;
+            break;
+        }
+        default: // after the path, dots are ordinary text: /a
+            return url + a + "?" + b + "=/x/" + parentDots() + "/y#/" + currentDot() + "/z";
+        }
+        if (chance(0.5))
+            url += query(between(5, 40));
+        return url;
+    }
+
     // One address in two spellings a browser treats as the same.
     std::string duplicateSpelling()
     {
